The air tests can only put two modems on one air, because their fixture has exactly two modems built in. The air is a shared medium, so what happens between three or more modems cannot be tested. Please let a test place any number of modems on one air and one clock, and leave the existing two-modem tests as they are. Add cases showing that a packet reaches both other members, that a modem which left is cut off until it rejoins, that two channels coexist, and that loss counts per receiver and repeats with the seed.

The fixture, `Pair`, is built around two named modems. It has members `a` and `b`, buffers `atA` and `atB`, a single timestamp `lastAtB`, and a constructor that joins both modems to the air and opens both hosts. The clock loop asks `a.nextEvent()` and then `b.nextEvent()`, and `advance` moves one modem after the other by hand. The number two is therefore written into every part of the struct, and no test can add a third modem without driving the clock itself.

That matters because `Air` is more than a cable between two ends. Its header describes a shared medium in which every packet a member sends reaches each other member, subject to the conditions. With one sender and one receiver, "each other member" and "the other member" are the same thing. An air that delivered only to the first member it found would look correct to a test with two modems.

The same limit hides other behaviour. `leave` is only interesting when somebody stays behind to talk, and tuning is only a filter between neighbours when several groups are on the air at once. The counters also have a meaning that two modems cannot show. `sent` counts packets, while `lost` and `carried` count what became of them on the way to a receiver, so the two kinds of number part only when there are at least two receivers.

I could add a third modem `c` with `atC` to `Pair`, but the loop and `advance` would then repeat the same lines a third time, and a case with four modems would need yet another copy. I could also write a separate fixture next to `Pair`, but then two clock loops would have to stay in step. I prefer to make the general form the only driver and to express the pair through it.

So one modem and its host's results become a `Station`: the modem, the text received and the time of the last receipt. A `Net` holds any number of stations, the air and the clock. `Pair` derives from `Net`, passes two families to it, and keeps `a`, `b`, `atA`, `atB` and `lastAtB` as references into the first two stations. Tests that use those names go on reading the same things, and both ways of constructing a `Pair` keep their parameters and defaults.

The container needs care. The air is handed a `Modem&` on `join` and its header shows that it stores pointers to its members, so a modem must not move after joining. A `std::vector<Station>` that grows during construction would move the earlier stations and leave the air with dangling pointers. A `std::deque` keeps references to its elements valid when elements are appended at the end, so each modem can join as soon as it is built. The references in `Pair` rest on the same guarantee.

Declaration order has to be preserved as well. The present struct declares the modems ahead of the air, so the air is destroyed first, while its members still exist. In `Net` the deque stands ahead of `air` for the same reason. The references in `Pair` are initialised after the base class is complete, so both stations exist by then.

In the loop, the earliest event is now a minimum over all stations. Take events due at 5 and 3. The present lines start with 5 from `a`, see 3 from `b` and advance both to 3. The new lines start with no time, take 5, replace it with 3 and advance to 3 too. With three stations due at 5, never and 3, the result is again 3, whereas the present lines have no third modem to ask. If no station has anything due, `next` stays empty and the loop ends as it does today.

`advance` calls `advanceTo` on the stations in order and gives each a fresh output vector, so there is no shared buffer to clear between them. One effect of the order deserves a comment. When a later station sends, the packet lands in the queue of an earlier one that has already had its turn in this round. That event is then overdue, the next round picks it up, and `std::max(now, to)` keeps the clock from going backwards. This was already possible when `b` sent to `a`, and with more stations it becomes normal.

The first new case lets the middle one of three stations send "TO ALL". The expected texts are "TO ALL", the empty string and "TO ALL". The sender is in the middle on purpose: one receiver is advanced before it and one after it, so both orders are exercised. The counters should show one packet sent and two carried, which is the difference that a pair cannot show.

The second case takes the third station off the air and lets it and the first station send at time 0. Only the second station should receive "ONE". The bytes "TWO" still reach the modem that left, and the `Modem` header says that without a medium they are only kept in `radioData()`, so I check them there. Without that check, the silence at the others could also mean that the bytes never arrived at the modem. After it joins again, the next packet, "THREE", reaches both of the other stations, so the second host ends with "ONETHREE" and the third with "THREE".

The third case places four modems on one air and presets channel D on the second and fourth. The first two stations send at the same moment, "EVEN" and "ODD". The third should receive "EVEN" and the fourth "ODD", while the senders receive nothing. The model documents no collisions, so sending at once is legitimate and makes the case stricter, because both packets are under way together. The `airHeard()` counters of the two receivers should each be 1, which confirms that the packet of the other channel was not counted as heard.

The last case is about chance. Two nets of three get 50 percent loss and the same seed, and the first station sends 20 single letters 50 ms apart, so each letter is a packet of its own. I do not know which letters survive, and I do not want to write down numbers that depend on how the generator is used. What follows from the contract is that `sent` is 20, that `lost` and `carried` add up to 40 because there are two receivers, and that the two hosts together hold as many letters as were carried. The second net must then give exactly the same texts as the first.

The comments at the top need to follow, since they speak of two modems and of `Pair` as the holder of everything. The only new include is `<deque>`. The remaining risk lies in the fixture, because a mistake in its loop would affect all the tests that use it, but the existing timing check on `lastAtB` is a good guard: it depends on every event being run at its own time, with a tolerance of only 5 microseconds.

@@ -1,78 +1,110 @@
 /*
- * Sends text into one simulated modem and checks what comes out at the other, by content, by time
- * and by the packet counters. Pair holds the two modems, the air that joins them and one clock. A
- * test hands bytes to modem A with their arrival time, calls runUntil, and then reads atA, atB and
- * lastAtB. The run has to come before the checks, since bytes are collected only while the modems
- * are advanced.
+ * Sends text into simulated modems and checks what comes out at the others, by content, by time and
+ * by the packet counters. Net holds any number of modems, the air that joins them and one clock;
+ * Pair is a Net of two with short names for its parts. A test hands bytes to a modem with their
+ * arrival time, calls runUntil, and then reads what the hosts received. The run has to come before
+ * the checks, since bytes are collected only while the modems are advanced.
  */
 #include "emulator/air.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "emulated_modem.h"
 #include "emulator/modem.h"
 
-// Two modem models on one air, driven on one clock by hand: what one host sends in
-// data mode reaches the other host when, and only when, the two are tuned alike.
+// Modem models on one air, driven on one clock by hand: what one host sends in data
+// mode reaches another host when, and only when, the modems of the two are tuned alike.
 
 namespace vextan::emulator {
 namespace {
 
 using vextan::test::modemOf;
 
-struct Pair {
-    explicit Pair(Family family = Family::Band24, AirConditions conditions = {})
-        : Pair(family, family, conditions) {}
-    // The modems are declared ahead of the air, so they exist when it is built and are destroyed
-    // after it. Both hosts open at time 0, so the silence before a "+++" sent at 1100 ms is 1.1 s
+using Texts = std::vector<std::string>;
+
+/// One modem on the air, with what its host has received and when it last got something.
+struct Station {
+    explicit Station(Family family) : modem(modemOf(family)) {}
+
+    Modem modem;
+    std::string received;
+    Micros lastReceived = 0;
+};
+
+struct Net {
+    // The stations are declared ahead of the air, so they exist when it is built and are destroyed
+    // after it. Every host opens at time 0, so the silence before a "+++" sent at 1100 ms is 1.1 s
     // long.
-    Pair(Family first, Family second, AirConditions conditions = {})
-        : a(modemOf(first)), b(modemOf(second)), air(conditions) {
-        air.join(a);
-        air.join(b);
-        a.hostOpened(0, {9600, Parity::None});
-        b.hostOpened(0, {9600, Parity::None});
-    }
-
-    /// Runs both modems to `end`, each event at its time; bytes each host receives
+    explicit Net(const std::vector<Family>& families, AirConditions conditions = {})
+        : air(conditions) {
+        for (const Family family : families) {
+            Station& station = stations.emplace_back(family);
+            air.join(station.modem);
+            station.modem.hostOpened(0, {9600, Parity::None});
+        }
+    }
+
+    /// What each host has received so far, in the order of the stations.
+    [[nodiscard]] Texts received() const {
+        Texts texts;
+        for (const Station& station : stations) texts.push_back(station.received);
+        return texts;
+    }
+
+    /// Runs all modems to `end`, each event at its time; bytes each host receives
     /// go to its buffer, with the time they were handed over.
     void runUntil(Micros end) {
-        // The next events are asked for anew in each round, because a step may give either modem
+        // The next events are asked for anew in each round, because a step may give any modem
         // new work, such as a packet to pass on. With events due at 5 and 3, the round advances
-        // both modems to 3.
+        // every modem to 3.
         for (;;) {
-            std::optional<Micros> next = a.nextEvent();
-            if (const auto nb = b.nextEvent(); nb && (!next || *nb < *next)) next = nb;
+            std::optional<Micros> next;
+            for (const Station& station : stations) {
+                const auto due = station.modem.nextEvent();
+                if (due && (!next || *due < *next)) next = due;
+            }
             if (!next || *next > end) break;
             advance(*next);
         }
         advance(end);
     }
-    // The clock never runs backwards, even for an event already overdue. The buffer is emptied
-    // between the two modems so that A's bytes are not counted for B, and lastAtB moves only when
-    // B's host got something.
+    // The clock never runs backwards, even for an event already overdue: a packet sent by a later
+    // station reaches an earlier one after its turn, and is taken in the next round. lastReceived
+    // moves only when the station's host got something.
     void advance(Micros to) {
         now = std::max(now, to);
-        std::vector<std::uint8_t> out;
-        a.advanceTo(now, out);
-        atA.append(out.begin(), out.end());
-        out.clear();
-        b.advanceTo(now, out);
-        if (!out.empty()) lastAtB = now;
-        atB.append(out.begin(), out.end());
-    }
-
-    Modem a;
-    Modem b;
+        for (Station& station : stations) {
+            std::vector<std::uint8_t> out;
+            station.modem.advanceTo(now, out);
+            if (!out.empty()) station.lastReceived = now;
+            station.received.append(out.begin(), out.end());
+        }
+    }
+
+    // A deque, because the air keeps the address of each modem and a deque that grows at its end
+    // does not move its elements.
+    std::deque<Station> stations;
     Air air;
     Micros now = 0;
-    std::string atA;
-    std::string atB;
-    Micros lastAtB = 0;
+};
+
+/// A Net of two stations, A and B.
+struct Pair : Net {
+    explicit Pair(Family family = Family::Band24, AirConditions conditions = {})
+        : Pair(family, family, conditions) {}
+    Pair(Family first, Family second, AirConditions conditions = {})
+        : Net({first, second}, conditions) {}
+
+    Modem& a = stations[0].modem;
+    Modem& b = stations[1].modem;
+    const std::string& atA = stations[0].received;
+    const std::string& atB = stations[1].received;
+    const Micros& lastAtB = stations[1].lastReceived;
 };
 
 TEST(Air, DataModeBytesReachTheOtherHostAfterLineAndAirTime) {
@@ -90,6 +122,17 @@
     EXPECT_EQ(pair.b.airHeard(), 1U);
 }
 
+TEST(Air, APacketReachesEveryOtherMember) {
+    Net net({Family::Band24, Family::Band24, Family::Band24});
+    // The middle station sends, so one receiver is advanced before it and one after it.
+    net.stations[1].modem.receive(0, "TO ALL");
+    net.runUntil(200 * kMillis);
+    EXPECT_EQ(net.received(), (Texts{"TO ALL", "", "TO ALL"}));
+    // One packet sent, but carried to each of the two receivers.
+    EXPECT_EQ(net.air.counts().sent, 1U);
+    EXPECT_EQ(net.air.counts().carried, 2U);
+}
+
 TEST(Air, TheFamiliesAirRatesAreTheModelsAssumption) {
     EXPECT_EQ(airRate(Family::Band24), 250'000U);
     EXPECT_EQ(airRate(Family::Band868), 24'000U);
@@ -109,6 +152,23 @@
     pair.runUntil(2000 * kMillis);
     EXPECT_EQ(pair.atB, "onetwo" + std::string(300, 'x'));
     EXPECT_EQ(pair.a.airSent(), 4U);  // "one", "two", 256 and 44 bytes
+}
+
+TEST(Air, AModemThatLeftIsCutOffUntilItJoinsAgain) {
+    Net net({Family::Band24, Family::Band24, Family::Band24});
+    Modem& leaver = net.stations[2].modem;
+    net.air.leave(leaver);
+    net.stations[0].modem.receive(0, "ONE");
+    leaver.receive(0, "TWO");
+    net.runUntil(200 * kMillis);
+    EXPECT_EQ(net.received(), (Texts{"", "ONE", ""}));
+    // The modem did take its host's bytes; there was only no air to carry them.
+    EXPECT_EQ(leaver.radioData(), "TWO");
+
+    net.air.join(leaver);
+    net.stations[0].modem.receive(200 * kMillis, "THREE");
+    net.runUntil(400 * kMillis);
+    EXPECT_EQ(net.received(), (Texts{"", "ONETHREE", "THREE"}));
 }
 
 struct Tuning {
@@ -185,6 +245,19 @@
                {{"KY", kKey2}},
                true}),
     [](const ::testing::TestParamInfo<Tuning>& p) { return std::string(p.param.name); });
+
+TEST(Air, TwoChannelsShareOneAirWithoutMixing) {
+    Net net({Family::Band24, Family::Band24, Family::Band24, Family::Band24});
+    ASSERT_TRUE(net.stations[1].modem.preset("CH", "D"));
+    ASSERT_TRUE(net.stations[3].modem.preset("CH", "D"));
+    // Both packets are under way at the same time; the model knows no collisions.
+    net.stations[0].modem.receive(0, "EVEN");
+    net.stations[1].modem.receive(0, "ODD");
+    net.runUntil(200 * kMillis);
+    EXPECT_EQ(net.received(), (Texts{"", "", "EVEN", "ODD"}));
+    EXPECT_EQ(net.stations[2].modem.airHeard(), 1U);
+    EXPECT_EQ(net.stations[3].modem.airHeard(), 1U);
+}
 
 TEST(Air, AModemInCommandModeHearsNothingAndTheEscapeIsNotSent) {
     Pair pair;
@@ -252,6 +325,26 @@
     EXPECT_EQ(differing, 1);
 }
 
+TEST(Air, LossIsCountedForEachReceiverAndRepeatsWithTheSeed) {
+    const std::vector<Family> three(3, Family::Band24);
+    Net first(three, {50, 0, 0, 7});
+    Net second(three, {50, 0, 0, 7});
+    for (Net* net : {&first, &second}) {
+        // 20 packets of one letter each, "a" to "t".
+        for (Micros i = 0; i < 20; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            net->stations[0].modem.receive(i * 50 * kMillis, letter);
+        }
+        net->runUntil(1200 * kMillis);
+        const Air::Counts& counts = net->air.counts();
+        EXPECT_EQ(counts.sent, 20U);
+        EXPECT_EQ(counts.lost + counts.carried, 40U);
+        const Texts texts = net->received();
+        EXPECT_EQ(texts[1].size() + texts[2].size(), counts.carried);
+    }
+    EXPECT_EQ(first.received(), second.received());
+}
+
 TEST(Air, AKeyFromAStateFileIsUnknownAndMatchesNoKey) {
     Pair pair;
     std::string error;
